ExerciseEveryStatement does not live up to its name. It never runs several statements that the program relies on: asking whether a directory was prepared, reading back the identifier of the last insert, moving a scan to another start second, and finding and resetting lost parents. The parameterised directory insert, parent repair and size-row insert are missing as well. A mistake in one of these would only show up in a real scan. Exercise them for the included store and for MariaDB with the same awkward path characters, including batches longer than one multi-row statement, and keep all present checks.

ExerciseEveryStatement is the shared check of the scan store's SQL. The test of the included store calls it with kAccessDatabase and the MariaDB test calls it with scan::kMySqlDatabase. Its name and the comment at the top of the file promise that each statement runs against a real connection. That promise does not hold, because it leaves out several statements that ScanStoreSql builds.

The missing ones fall into two groups. The first group holds its values as literals, like the statements already covered: SelectRootOfCache, SelectLastInsertedID, UpdateScanDate, CountLostParents and ResetLostParents. The second group has "?" markers and goes through Connection::Prepare: InsertPreparedDirectoryPrepared, RepairParentPrepared and InsertSizeRowPrepared. The second group matters more, because those are the commands meant to be prepared once per tree or per scan, and quoting takes a different route there.

The first group fits into the existing sequence, next to the steps it relates to. The prepared flag belongs around MarkPreparedRoot. Before that call, root is an ordinary directory and prepared is already flagged; after it, both are flagged and child still is not. At present the sequence marks root without looking at the flag before and after, so a flag that was set from the start would go unnoticed at that point. I treat a missing row and a NULL as not prepared, so the check depends only on the meaning of the flag.

The last inserted identifier needs some care, because the two back ends answer differently. Connection::LastInsertedID returns SQLite's rowid, but over ODBC it returns 0 and leaves the question to the server. A small helper takes the connection's answer when it is not 0 and otherwise runs SelectLastInsertedID. For root the helper must give 1, the same as rootID, and after the third InsertScan it must give scan3.

Lost parents are directories once written with ParentDirID -1. I can recreate one with InsertDirectory("//host/lost", -1). At that point CountParentless is 2, since RepairParent has just given other a parent. With the lost row stored, CountLostParents must be 1 and CountParentless must still be 2, which is why the repair needs the reset at all. After ResetLostParents the two numbers are 0 and 3, and child must keep rootID as its parent. Of these numbers, only the CountParentless of 2 right after RepairParent is checked today.

That row also has an effect further down. DirNames holds 6 rows at the end of the present sequence, and with the lost directory it holds 7. The expected count and the comment that lists the rows change together, so the check stays as exact as it was.

For UpdateScanDate I move scan3 from 10 March 12:30:45 to midnight of 11 March. Day, hour, minute and second all change, and midnight is the value most likely to be cut to a bare date. SelectNewScanID must find scan3 under the new date, and scan2 must keep 23:59:59 on 9 March. Then I move scan3 back to newest, so the later checks and the purge see the dates they see now.

I read parents and dates with plain selects on DirNames and ScanDefinition. The function already uses plain counts of that sort near its end. This keeps each check from reading its value through a second generated statement. It also avoids leaning on SelectParentDirID, whose exact result still has to be confirmed before a test pins it down.

The commands with "?" markers get their own steps after the literal statements. BindText takes both the value and the literal that stands for it, and a back end may use either one. The top directory and one child therefore have names with a quote, a backslash, "%" and "_", and another child has a non-ASCII character. If the literal and the value disagreed, reading the path back with SelectPathOfDirectory would show it.

Batches are the other point worth testing. Over ODBC a batch goes out as multi-row statements of at most Command::kMaxRowsPerStatement rows, which is 1000. A batch of three rows would never reach the second statement. I therefore store the top directory alone with Execute and put 1001 children in one batch, so ODBC needs one statement of 1000 rows and one of a single row. The last path is among those read back individually, and comparing the whole set catches a lost or repeated row anywhere.

SQLite runs those rows one by one, and without a transaction each would be committed separately, which is probably slow on a real disk. So the tree and its size rows are each written inside BeginTrans and CommitTrans. That raises a question about open recordsets: childPath, for example, lives until the present function returns. I do not want to begin a transaction while such recordsets are open, so the literal statements move into a function of their own. When it returns, its recordsets are gone. ExerciseEveryStatement keeps its signature and calls the three parts in order.

For the sizes I bind 5000000000 plus the position in the tree. The top gets 5000000000 with parent 0, the first child gets 5000000001, and so on. Every value lies above the 32-bit range and all of them differ, so truncation or swapped rows would show in the comparison by DirID. DeleteScan then has to remove all 1002 size rows, a much larger deletion than the single scan3 row it faces in the literal part.

I leave InsertExtensionRowPrepared out of this step. The order of its four markers is probably that of InsertExtensionRow, but unlike the other commands it does not state the order, and I would want to confirm it before a test depends on it. The upgrade statements for older included stores use SQLite syntax only and belong with the schema upgrade tests. The header comment should therefore say what runs here without claiming every statement.

Two effects are visible to callers. The tables end up with more directories than before: the lost one and the 1002 stored through commands. No scans or sizes remain. Callers are only asked to hand over an empty store, and I expect none of them to count directories afterwards, but that is worth a look when the tests run. The run also takes longer, since each of the 1002 paths costs one lookup and each child one parent update.

@@ -1,9 +1,11 @@
 /*
- * Runs each statement of the scan store against a real connection and checks what it did, and
+ * Runs the statements of the scan store against a real connection and checks what they did, and
  * gives the tests new store files, connection strings and std::tm values. ExerciseEveryStatement
- * works through directories, scans and sizes, extensions, filters and drive-letter paths in a
- * fixed order. Later steps use the identifiers read back by earlier ones, so the connection must
- * start with empty tables. ScanNamesThatAreNotUtf8 instead goes through a CScanInfo: it writes a
+ * works through directories, lost parents, scans and sizes, extensions, filters and drive-letter
+ * paths in a fixed order, then stores a tree and its sizes through prepared commands, in batches
+ * longer than one multi-row statement. Later steps use the identifiers read back by earlier ones,
+ * so the connection must start with empty tables. The statements that upgrade older stores are
+ * not run here. ScanNamesThatAreNotUtf8 instead goes through a CScanInfo: it writes a
  * tree, scans it twice and loads what was stored by directory and by extension. The small helpers
  * run a statement, read one number, count rows or collect the Path column.
  */
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scantest {
 
@@ -62,6 +69,47 @@
 // to be thrown through here.
 void run(Connection& connection, const std::string& sql) {
     connection.Execute(sql, platform::ado::adCmdText | platform::ado::adExecuteNoRecords);
+}
+
+// The identifier the connection's last insert generated. SQLite's connection knows it; over ODBC
+// the connection returns 0 and the server is asked with the store's own statement.
+std::int64_t lastInsertedID(Connection& connection, const scan::ScanStoreSql& sql) {
+    const std::int64_t known = connection.LastInsertedID();
+    return known != 0 ? known : single(connection, sql.SelectLastInsertedID());
+}
+
+// The ParentDirID stored for the path, read with a plain select so that the check does not rest
+// on another generated statement.
+std::int64_t parentOf(Connection& connection, const scan::ScanStoreSql& sql,
+                      const std::string& path) {
+    const std::int64_t dirID = single(connection, sql.SelectDirID(path));
+    return single(connection,
+                  "select ParentDirID from DirNames where DirID=" + std::to_string(dirID));
+}
+
+// Whether the store says that the tree at the path was prepared; a path without a row was not.
+bool isPreparedRoot(Connection& connection, const scan::ScanStoreSql& sql,
+                    const std::string& path) {
+    auto rows = connection.OpenRecordset(sql.SelectRootOfCache(path), platform::ado::adCmdText);
+    return !rows->IsEOF() && !rows->Fields("RootOfCache").IsNull() &&
+           rows->Fields("RootOfCache").AsInt() == 1;
+}
+
+// Compares the stored start of a scan with the expected one, from the year to the second.
+void expectScanDate(Connection& connection, int scanID, const std::tm& expected) {
+    auto rows = connection.OpenRecordset("select ScanDate from ScanDefinition where ScanID=" +
+                                             std::to_string(scanID),
+                                         platform::ado::adCmdText);
+    ASSERT_FALSE(rows->IsEOF()) << "scan " << scanID;
+    std::tm stored{};
+    ASSERT_TRUE(rows->Fields("ScanDate").AsDateTime(&stored))
+        << rows->Fields("ScanDate").AsString();
+    EXPECT_EQ(stored.tm_year, expected.tm_year) << "scan " << scanID;
+    EXPECT_EQ(stored.tm_mon, expected.tm_mon) << "scan " << scanID;
+    EXPECT_EQ(stored.tm_mday, expected.tm_mday) << "scan " << scanID;
+    EXPECT_EQ(stored.tm_hour, expected.tm_hour) << "scan " << scanID;
+    EXPECT_EQ(stored.tm_min, expected.tm_min) << "scan " << scanID;
+    EXPECT_EQ(stored.tm_sec, expected.tm_sec) << "scan " << scanID;
 }
 
 } // namespace
@@ -91,11 +139,11 @@
     return "Provider=SQLite;Data Source=" + path;
 }
 
-// kind chooses which database the generated statements are written for. The identifiers and counts
-// checked below hold only for tables that start empty, since the first identifier is expected to
-// be 1.
-void ExerciseEveryStatement(Connection& connection, int kind) {
-    scan::ScanStoreSql sql(kind);
+namespace {
+
+// The statements that hold their values as literals. The identifiers and counts checked below
+// hold only for tables that start empty, since the first identifier is expected to be 1.
+void exerciseLiteralStatements(Connection& connection, const scan::ScanStoreSql& sql) {
     // Every later path starts with root, which holds a quote, a backslash, "%" and "_", so each
     // statement is checked with characters that need quoting or escaping in SQL; child adds a
     // non-ASCII character.
@@ -108,13 +156,19 @@
     run(connection, sql.InsertDirectory(root, 0));
     int rootID = static_cast<int>(single(connection, sql.SelectDirID(root)));
     EXPECT_EQ(rootID, 1); // identifiers are generated from 1
+    EXPECT_EQ(lastInsertedID(connection, sql), rootID);
     run(connection, sql.InsertDirectory(child, rootID));
     int childID = static_cast<int>(single(connection, sql.SelectDirID(child)));
     EXPECT_GT(childID, rootID);
     // The prepared directory and root, marked by MarkPreparedRoot, are the two rows the cache
     // query below must flag with RootOfCache 1; child stays 0.
     run(connection, sql.InsertPreparedDirectory(prepared, rootID));
+    EXPECT_TRUE(isPreparedRoot(connection, sql, prepared));
+    EXPECT_FALSE(isPreparedRoot(connection, sql, root)) << "root is not marked yet";
     run(connection, sql.MarkPreparedRoot(root));
+    EXPECT_TRUE(isPreparedRoot(connection, sql, root));
+    EXPECT_FALSE(isPreparedRoot(connection, sql, child)) << "only root itself is marked";
+    EXPECT_FALSE(isPreparedRoot(connection, sql, root + "/unknown"));
     run(connection, sql.InsertDirectory(other, 0));
     // Paths that differ only in case are different directories.
     run(connection, sql.InsertDirectory("//HOST/OTHER", 0));
@@ -140,7 +194,10 @@
     EXPECT_EQ(paths(connection, sql.SelectParentlessUnder(root)), std::set<std::string>{root});
     // Giving other the parent rootID drops the parentless count from 3 to 2 and makes other a
     // child of root for SelectChildren below.
+    EXPECT_EQ(parentOf(connection, sql, other), 0);
     run(connection, sql.RepairParent(rootID, other));
+    EXPECT_EQ(parentOf(connection, sql, other), rootID);
+    EXPECT_EQ(parentOf(connection, sql, "//HOST/OTHER"), 0) << "a path of another case is kept";
     EXPECT_EQ(single(connection, sql.CountParentless()), 2);
 
     // Although other now has root as parent, its path is not below root and it is not returned:
@@ -163,6 +220,20 @@
     auto childPath = connection.OpenRecordset(
         sql.SelectPathOfDirectory(static_cast<std::uint32_t>(childID)), platform::ado::adCmdText);
     EXPECT_EQ(childPath->Fields("Path").AsString(), child);
+
+    // ---- Lost parents ----
+    // A parent of -1 is what a failed lookup once left behind. Such a row is not parentless, so
+    // the repair passes it over until the reset gives it the parent 0.
+    const std::string lost = "//host/lost";
+    EXPECT_EQ(single(connection, sql.CountLostParents()), 0);
+    run(connection, sql.InsertDirectory(lost, -1));
+    EXPECT_EQ(single(connection, sql.CountLostParents()), 1);
+    EXPECT_EQ(single(connection, sql.CountParentless()), 2);
+    run(connection, sql.ResetLostParents());
+    EXPECT_EQ(single(connection, sql.CountLostParents()), 0);
+    EXPECT_EQ(single(connection, sql.CountParentless()), 3);
+    EXPECT_EQ(parentOf(connection, sql, lost), 0);
+    EXPECT_EQ(parentOf(connection, sql, child), rootID) << "known parents are kept";
 
     // ---- Scans and sizes ----
     const std::tm first = At(2024, 3, 1, 10, 0, 0);
@@ -178,6 +249,18 @@
     int scan3 = static_cast<int>(single(connection, sql.SelectNewScanID(rootID, newest)));
     EXPECT_EQ(scan1, 1);
     EXPECT_LT(scan2, scan3);
+    EXPECT_EQ(lastInsertedID(connection, sql), scan3);
+
+    // Moving scan3 to the next midnight changes its day and its whole time, and no other scan.
+    // It is moved back, since the checks below expect it at newest.
+    const std::tm midnight = At(2024, 3, 11, 0, 0, 0);
+    expectScanDate(connection, scan3, newest);
+    run(connection, sql.UpdateScanDate(scan3, midnight));
+    expectScanDate(connection, scan3, midnight);
+    expectScanDate(connection, scan2, lastOfDay);
+    EXPECT_EQ(single(connection, sql.SelectNewScanID(rootID, midnight)), scan3);
+    run(connection, sql.UpdateScanDate(scan3, newest));
+    expectScanDate(connection, scan3, newest);
 
     // 5000000000 is above the 32-bit range, so reading it back unchanged through the raw select
     // shows DirSize keeps 64-bit values; the root's row is the only one with parent 0.
@@ -281,14 +364,130 @@
     for (const std::string& statement : sql.DeleteScan(static_cast<std::uint32_t>(scan3))) {
         run(connection, statement);
     }
-    // Deleting scan3 leaves no scan, size or extension-count rows. The six DirNames rows are root,
-    // child, prepared, other, OTHER and the renamed drive-letter path.
+    // Deleting scan3 leaves no scan, size or extension-count rows. The seven DirNames rows are
+    // root, child, prepared, other, OTHER, lost and the renamed drive-letter path.
     EXPECT_EQ(single(connection, "select count(*) from ScanDefinition"), 0);
     EXPECT_EQ(single(connection, "select count(*) from SizeData"), 0);
     EXPECT_EQ(single(connection, "select count(*) from ExtensionInfo"), 0);
     // Directories and extensions stay.
-    EXPECT_EQ(single(connection, "select count(*) from DirNames"), 6);
+    EXPECT_EQ(single(connection, "select count(*) from DirNames"), 7);
     EXPECT_EQ(single(connection, "select count(*) from Extensions"), 3);
+}
+
+// Stores a directory and its children through the commands with "?" markers and gives every child
+// its parent. Returns the identifiers, the top directory's first. The children are one row more
+// than a multi-row statement holds, so over ODBC their batch needs a second statement.
+std::vector<int> storeTreeWithCommands(Connection& connection, const scan::ScanStoreSql& sql) {
+    const std::string top = "//host/commands/it's a\\b%c_d";
+    std::vector<std::string> tree{top, top + "/it's a\\b%c_d", top + "/sub é"};
+    while (tree.size() < platform::ado::Command::kMaxRowsPerStatement + 2) {
+        tree.push_back(top + "/d" + std::to_string(tree.size()));
+    }
+    std::vector<std::string> literals;
+    for (const std::string& path : tree) {
+        literals.push_back(sql.PathLiteral(path));
+    }
+
+    // One transaction, so that SQLite does not commit every row on its own.
+    connection.BeginTrans();
+    auto insert = connection.Prepare(scan::ScanStoreSql::InsertPreparedDirectoryPrepared());
+    insert->BindText(1, tree[0], literals[0]).Bind(2, 0);
+    EXPECT_EQ(insert->Execute(), 1);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        insert->BindText(1, tree[i], literals[i]).Bind(2, 0).AddToBatch();
+    }
+    EXPECT_EQ(insert->BatchRows(), tree.size() - 1);
+    insert->ExecuteBatch();
+    EXPECT_EQ(insert->BatchRows(), 0u);
+
+    // Every path is stored once, still without parent.
+    EXPECT_EQ(single(connection, sql.CountParentlessUnder(top)),
+              static_cast<std::int64_t>(tree.size()));
+    EXPECT_EQ(paths(connection, sql.SelectParentlessUnder(top)),
+              std::set<std::string>(tree.begin(), tree.end()));
+    std::vector<int> ids;
+    for (const std::string& path : tree) {
+        ids.push_back(static_cast<int>(single(connection, sql.SelectDirID(path))));
+    }
+    // The names that need quoting or escaping, and the last row of the batch, one by one.
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, tree.size() - 1}) {
+        auto stored = connection.OpenRecordset(
+            sql.SelectPathOfDirectory(static_cast<std::uint32_t>(ids[i])),
+            platform::ado::adCmdText);
+        EXPECT_EQ(stored->Fields("Path").AsString(), tree[i]);
+        EXPECT_TRUE(isPreparedRoot(connection, sql, tree[i])) << tree[i];
+    }
+
+    // This command takes the parent first and the path second.
+    auto repair = connection.Prepare(scan::ScanStoreSql::RepairParentPrepared());
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        repair->Bind(1, ids[0]).BindText(2, tree[i], literals[i]);
+        EXPECT_EQ(repair->Execute(), 1) << tree[i];
+    }
+    connection.CommitTrans();
+    EXPECT_EQ(paths(connection, sql.SelectChildren(static_cast<std::uint32_t>(ids[0]))),
+              std::set<std::string>(tree.begin() + 1, tree.end()));
+    EXPECT_EQ(paths(connection, sql.SelectParentlessUnder(top)), std::set<std::string>{top});
+    return ids;
+}
+
+// Stores one scan with a size row for each directory of storeTreeWithCommands through the
+// prepared size-row insert, reads the rows back and deletes the scan again. No other scan may be
+// stored.
+void storeSizesWithCommand(Connection& connection, const scan::ScanStoreSql& sql,
+                           const std::vector<int>& ids) {
+    const std::tm started = At(2024, 4, 2, 6, 7, 8);
+    run(connection, sql.InsertScan(ids[0], 1, started));
+    const int scanID = static_cast<int>(lastInsertedID(connection, sql));
+    EXPECT_EQ(single(connection, sql.SelectNewScanID(ids[0], started)), scanID);
+
+    // Every size is above the 32-bit range and differs from the others, so a value that is cut
+    // or lands in another row shows.
+    const std::int64_t topSize = 5000000000LL;
+    std::map<int, std::int64_t> expected;
+    connection.BeginTrans();
+    auto insert = connection.Prepare(scan::ScanStoreSql::InsertSizeRowPrepared());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int64_t size = topSize + static_cast<std::int64_t>(i);
+        const int parentID = i == 0 ? 0 : ids[0];
+        insert->Bind(1, ids[i]).Bind(2, scanID).Bind(3, parentID).Bind(4, size).AddToBatch();
+        if (i != 0) {
+            expected[ids[i]] = size;
+        }
+    }
+    insert->ExecuteBatch();
+    connection.CommitTrans();
+
+    EXPECT_EQ(single(connection, "select count(*) from SizeData"),
+              static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(single(connection, "select DirSize from SizeData where ParentDirID=0"), topSize);
+    std::map<int, std::int64_t> stored;
+    auto rows = connection.OpenRecordset(
+        sql.SelectChildSizes(static_cast<std::uint32_t>(ids[0]), scanID),
+        platform::ado::adCmdText);
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        stored[rows->Fields("DirID").AsInt()] = rows->Fields("DirSize").AsInt64();
+    }
+    rows.reset();
+    EXPECT_EQ(stored, expected);
+
+    for (const std::string& statement : sql.DeleteScan(static_cast<std::uint32_t>(scanID))) {
+        run(connection, statement);
+    }
+    EXPECT_EQ(single(connection, "select count(*) from ScanDefinition"), 0);
+    EXPECT_EQ(single(connection, "select count(*) from SizeData"), 0);
+}
+
+} // namespace
+
+// kind chooses which database the generated statements are written for. The literal statements
+// run first, because they expect empty tables; their recordsets are closed when they return, so
+// none is open while the commands run in transactions.
+void ExerciseEveryStatement(Connection& connection, int kind) {
+    const scan::ScanStoreSql sql(kind);
+    exerciseLiteralStatements(connection, sql);
+    const std::vector<int> ids = storeTreeWithCommands(connection, sql);
+    storeSizesWithCommand(connection, sql, ids);
 }
 
 void ScanNamesThatAreNotUtf8(scan::CScanInfo& scanInfo, const std::string& tree) {
